Statements and questions that a package nests in the scope of a subtitle are silently dropped when its forms are read, so those settings never reach the user. They should appear among the form's statements, after their subtitle, and be validated like other statements.

InForm stores a statement and, when its opcode has the scope bit, pushes a KIND::Question frame, even for a statement that is not a question. For a one-of that is right, because its scope holds options and checks. The scope of a subtitle is different: in IFR it groups the statements and questions that belong under that heading. With the Question frame on top, they go to InQuestion, whose default branch ignores them and pushes a Skip frame for any that open a scope. ReadFormSets still succeeds, so nothing tells the caller that settings are missing.

The default branch of InQuestion is the place to fix this. When the enclosing statement is a subtitle, an opcode that has no case of its own there goes to InForm. I could push a second KIND::Form frame for the subtitle instead, but then its contents would bypass InQuestion's cases altogether, and a misplaced option or check would be treated differently from today. Keeping the Question frame leaves those cases as they are. Form() should still find the enclosing form, since it probably searches the stack for a Form frame, and a nested one-of pushes its own Question frame, so its options attach to it and not to the subtitle.

One hazard is that InForm appends to the Statements vector, which also holds the subtitle that Q refers to. The append may reallocate, so Q must not be used after the call; returning the result directly ensures that. Nested questions also pass through CheckStorage now. A package with a bad varstore reference under a subtitle is therefore refused, where today the question is skipped unseen.

Take a form with a scoped subtitle around one checkbox, followed by a text after the subtitle's end opcode. Today Statements holds the subtitle and the text; with the change it holds the subtitle, the checkbox and the text, in package order. A test should pin that order, a one-of under a subtitle keeping its own options, and the refusal of a nested question on an undeclared varstore.

@@ -558,7 +558,8 @@
     }
     // The statement is stored before its frame is pushed, so the index in the frame is that of the
     // last element. Any statement with a scope gets a Question frame, even one that is not a
-    // question.
+    // question. Statements in the scope of a subtitle come back here through InQuestion and are
+    // stored behind it in the same form, so the list keeps the order of the package.
     Form().Statements.push_back(std::move(S));
     return !Scope || Push(KIND::Question, Form().Statements.size() - 1);
   }
@@ -641,6 +642,13 @@
         return Push(KIND::Check, Q.Checks.size() - 1);
       }
       default:
+        // The scope of a subtitle groups statements of the form, so they are read as if they stood
+        // in the form itself. InForm may grow the vector that Q refers into, so Q must not be used
+        // after the call.
+        if (Q.Opcode == EFI_IFR_SUBTITLE_OP) {
+          return InForm(Op, Length, Scope);
+        }
+        // In the scope of any other statement, whatever has no case above is ignored.
         return !Scope || Push(KIND::Skip, 0);
     }
   }
